The floor program can only be timed from outside, as one whole run. When its figure moves, nobody can tell whether the COM port search, the registry work or the launch of the service moved it. Please add a `--steps` option, with the serial index optionally after it, which does the same work and, if the run gets as far as launching the service, prints to standard output how many microseconds each step took, plus the total. A plain run must stay a clean floor: same calls, same output, same exit status. Describe the option in the usage comment.

The program makes the Windows calls of the configuring road in order and then exits. It offers two forms, one that takes a serial index and one, `--loaded-only`, that returns at once without making the calls. A timing tool can therefore measure the whole run and compare it with the empty one, but it gets a single number for everything in between. If that number grows, nothing in the program says which part grew.

The parts are quite different in kind. `FindComPort` looks for a device, `RegistryView` determines a registry flag, the `Lang` and `Host` values are written to the registry, the stored command is handled, and finally a process is created. I expect the process creation to dominate, but that is a guess, and the point of the option is to replace such guesses with figures. I will give each of these six its own name in the output: `port`, `view`, `lang`, `host`, `command` and `launch`.

The argument handling needs care, because an unknown word is not rejected today. With `--steps 2`, the present line passes `argv[1]` to `atoi`, which yields 0 for `--steps`, so the program looks for serial index 0 and ignores the 2. On a machine that has such a port it would go on and configure the wrong one. With the option recognised, the index is read from `argv[2]` and the search uses 2. `--steps` alone falls back to 1, the same default as a plain run. An argument of `3` still gives 3, since the position read remains `argv[1]` when the option is absent.

The main constraint is that a plain run must not become more expensive in any way that matters. I will keep a small record on the stack with a `wanted` flag, and `EndStep` returns immediately when that flag is false. The starting counter value is also read only when the flag is set. A plain run then pays for one string comparison, a cleared structure and six short function calls, with no additional Windows call and no additional output.

The alternative would be to print each figure as soon as its step finishes. That would put console output between the steps, and the cost of one line would fall into the next step's time. Storing the name and counter value and printing after the last step keeps the output out of all the figures. Calling the program with progressively more of the road enabled and subtracting the runs would also be possible, but process start-up noise would probably swamp the short registry steps.

For the clock I will use `QueryPerformanceCounter` with `QueryPerformanceFrequency`, both available through the `windows.h` API the program already relies on. A millisecond tick would be too coarse for a single registry write. As an example, take a frequency of 10,000,000 counts per second, a start value of 1,000, an end of 1,850 for `port` and an end of 1,870 for `view`. The output then shows 85.0 us for `port` and 2.0 us for `view`. If the last step ends at 31,000, the total is 3000.0 us.

Each figure runs from the end of the previous step to the end of its own, so the steps leave no gaps and add up to the total, apart from rounding to one decimal. The small preparations between calls, such as formatting `comName`, are counted in the step that needs them. The total starts after the arguments are read, so it does not include loading the process, and it should not be confused with a measurement taken from outside. The `launch` step ends once both process handles are closed, and it does not cover the time the started command needs to do its work.

Failures need a clear rule. If no COM port is found, the program still reports that on standard error and returns 1 before any figure is printed. The same holds when process creation fails, because that branch returns before the last step is recorded. A registry write that fails without ending the run is different: its step has still taken time, so it appears in the table, and the exit status continues to come from `ok`. The option therefore reports durations and does not claim that every step succeeded.

The usage comment has to change along with the behaviour. It should describe the new form and also say that a run with `--steps` reads the counter between steps and prints, so it is not itself the floor to compare with. Someone measuring from outside should keep using the plain form.

A check on a prepared machine should confirm that a plain run writes nothing to standard output and that `--steps` prints six named lines in order, followed by `total`. It should also confirm that `--steps 2` and `2` select the same port and return the same status. The durations themselves should not be pinned, only that they are not negative and that they sum to the total within rounding.

@@ -10,6 +10,12 @@
  *    launches "net start SBAutoConnSvc" without waiting for it.
  *
  *       scribant_floor [N]     N: the serial index (default 1)
+ *       scribant_floor --steps [N]
+ *                              the same, and after the launch prints the
+ *                              microseconds that each step took; it reads
+ *                              the performance counter between the steps and
+ *                              prints, so it is not itself the floor to
+ *                              compare with
  *       scribant_floor --loaded-only
  *                              returns at once, making none of the calls:
  *                              the same process with the same DLLs loaded,
@@ -85,25 +91,74 @@
                          static_cast<DWORD>(strlen(text) + 1)) == ERROR_SUCCESS;
 }
 
+const int kMaxSteps = 6;
+
+/* The counter at the end of each step; it is read only when --steps asks for it. */
+struct StepTimes {
+   bool wanted;
+   int count;
+   LONGLONG start;
+   const char *names[kMaxSteps];
+   LONGLONG ends[kMaxSteps];
+};
+
+LONGLONG ReadCounter(void) {
+   LARGE_INTEGER counter;
+   QueryPerformanceCounter(&counter);
+   return counter.QuadPart;
+}
+
+void EndStep(StepTimes *times, const char *name) {
+   if (!times->wanted || times->count >= kMaxSteps) {
+      return;
+   }
+   times->names[times->count] = name;
+   times->ends[times->count] = ReadCounter();
+   times->count++;
+}
+
+void PrintSteps(const StepTimes &times) {
+   LARGE_INTEGER frequency;
+   QueryPerformanceFrequency(&frequency);
+   double perMicrosecond = static_cast<double>(frequency.QuadPart) / 1e6;
+   LONGLONG before = times.start;
+   for (int i = 0; i < times.count; i++) {
+      printf("%-8s %10.1f us\n", times.names[i],
+             static_cast<double>(times.ends[i] - before) / perMicrosecond);
+      before = times.ends[i];
+   }
+   printf("%-8s %10.1f us\n", "total",
+          static_cast<double>(before - times.start) / perMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
    if (argc > 1 && strcmp(argv[1], "--loaded-only") == 0) {
       return 0;
    }
-   int serialIndex = argc > 1 ? atoi(argv[1]) : 1;
+   StepTimes times = {};
+   times.wanted = argc > 1 && strcmp(argv[1], "--steps") == 0;
+   int indexAt = times.wanted ? 2 : 1;
+   int serialIndex = argc > indexAt ? atoi(argv[indexAt]) : 1;
+   if (times.wanted) {
+      times.start = ReadCounter();
+   }
    int comPort = FindComPort(serialIndex);
    if (comPort == 0) {
       fprintf(stderr, "floor: no COM port for serial%d\n", serialIndex);
       return 1;
    }
+   EndStep(&times, "port");
    REGSAM view = RegistryView();
+   EndStep(&times, "view");
 
    HKEY key;
    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLangKey, 0, KEY_WRITE | view, &key) == ERROR_SUCCESS) {
       SetString(key, "Lang", LanguageCode());
       RegCloseKey(key);
    }
+   EndStep(&times, "lang");
 
    char comName[6];
    snprintf(comName, sizeof comName, "COM%d", comPort);
@@ -113,6 +168,7 @@
       ok = SetString(key, "Host", comName);
       RegCloseKey(key);
    }
+   EndStep(&times, "host");
 
    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAutoKey, 0, KEY_READ | KEY_WRITE | view, &key) !=
        ERROR_SUCCESS) {
@@ -146,6 +202,7 @@
       ok = false;
    }
    RegCloseKey(key);
+   EndStep(&times, "command");
 
    char directory[MAX_PATH];
    UINT length = GetSystemDirectoryA(directory, sizeof directory);
@@ -166,5 +223,9 @@
    }
    CloseHandle(processInfo.hThread);
    CloseHandle(processInfo.hProcess);
+   EndStep(&times, "launch");
+   if (times.wanted) {
+      PrintSteps(times);
+   }
    return ok ? 0 : 1;
 }
